A profile photo that the user picks or removes while the server's profile is still being read or applied can be lost. Choosing a photo does not count as a profile change in `revision()`, and a server picture that finishes downloading late simply replaces the avatar that was just selected. The user's choice should win. Picking a photo, adding one or removing the active one should move the revision, and a server avatar restore that such a change overtakes should leave the newer avatar alone. Without an overlapping change, restoring the server's avatar should give the same avatar as today.

The problem is one of ordering across `co_await`. `_restoreProfileAvatarFromServer` receives the server's value, waits for a download or for the media cache, and then writes `_avatar` without asking whether anything happened during the wait. A user can easily pick a photo in that time. The pick sets `_avatar` and announces it, and then the older restore finishes and sets `_avatar` to the server's picture.

The class already has a counter for this purpose. `_revision` is incremented at the start of `applyFromServerUser`, and the header says that it moves with every change of the profile, so that a server profile read while it moved is not applied. The three photo operations do not follow that rule. Neither `addProfilePhoto` nor `setAvatarFromPhoto` touches the counter, and `removeProfilePhoto` replaces `_avatar` without incrementing it. A caller that compares `revision()` before and after reading the server's profile therefore sees no difference after a pick.

So there are two halves to fix. The photo operations have to increment `_revision`, which lets the existing comparison around the read do its job. The code that applies the server's profile also has to look at the counter after its own waits, because a pick can come after the caller's comparison has already passed. Either half alone still lets a late server picture replace the user's photo.

Consider an example. `_avatar` is `img:/p/old.jpg`, `_revision` is 7, and the server's profile names `fileId:abc`. Applying it raises the counter to 8, and suppose the restore then waits in `resolveToLocalPath`. Meanwhile the user picks `/p/b.jpg`, so `_avatar` becomes `img:/p/b.jpg`. Under the present lines the counter stays at 8, the restore continues with the file it imported, say `/p/new.jpg`, and `_avatar` ends as `img:/p/new.jpg`. Under the new lines the pick makes the counter 9, the restore finds that 9 differs from its remembered 8, and `_avatar` stays `img:/p/b.jpg`.

The failure path has the same fault. If a download from a web address throws, the present code sets `_avatar` to the address itself, even when the user has picked a photo since the request began. A failed request can thus also discard a choice. The check therefore has to come before the fallback as well as before the success path, which is a good reason to have one common ending instead of one per branch.

That is why I rewrite the body of the restore instead of inserting a condition before each assignment. Today the sequence of setting `_avatar = value`, announcing it and returning appears three times, with a fourth copy at the bottom. I let each branch produce only an optional `picture`, and then a single tail compares the revision, falls back to the server's value when there is no picture, or remembers the picture. Any form of server value goes through the same comparison, and a later branch cannot forget it.

I compare `_revision` rather than the text of `_avatar`. A text comparison misses the case where the user explicitly selects the photo that is already active, because the text does not change although the decision is newer than the server's value. The counter catches that. The cost is that an e-mail address remembered during a download also stops that restore, so the server's picture has to wait for the next time the profile is applied. That matches the rule the header states for the whole profile, so I accept it.

The position of each increment matters. In `addProfilePhoto` it goes after `resolveStorage` has succeeded, because an unreadable file changes nothing and should not hold back a server profile. In `setAvatarFromPhoto` it goes after the empty path check for the same reason. In both it precedes `moveToFront` and the de-duplication wait, so a restore that resumes during that wait already sees the new number. In `removeProfilePhoto` only the removal of the active photo increments it, since removing another photo leaves the avatar as it was.

`applyFromServerUser` has a wait of its own before it reaches the avatar, namely `_sessions.updateDisplayName`. I remember the value that the increment yields and compare it after that wait. If it moved, the e-mail, visibility and avatar in `user` are older than what is held, so they are not taken over. The name has already been assigned by then, so the function still calls `_persistProfilePrefs` before it returns. Otherwise memory and the preferences could disagree about the name.

`_rememberRestoredAvatar` needs the same care, because it waits for `findMatching` and `cachedDigest` before it changes the list. I compare once after both, before `moveToFront` and `setRemoteRef`. Its last wait is the de-duplication, and the present code assigns `_avatar` after it. Moving the assignment in front of `_dedupePhotos` closes that gap without another comparison, since a pick made during the wait then simply comes later. `kept` is at the front of the list by that time, and the header says that de-duplication drops photos that repeat an earlier one, so `kept` should survive.

`_dedupePhotos` has a smaller version of the fault. It computes the active path, waits, and then may assign `_avatar` from the result even if the avatar has changed since. The result answers a question about the earlier avatar, so I apply it only while `_avatar` still equals the text from before the wait. Here the text comparison is the right one: a dropped file must be replaced whenever the avatar still points at it, whatever else has changed in the profile.

One detail in the file reference branch deserves attention. After remembering the picture, the code registers the file id again with whatever path `_avatar` names. If the user has picked `/p/b.jpg` by then, `abc` would be tied to the wrong photo. The second registration therefore also requires an unchanged revision. The first one uses the restored file itself and remains correct.

An overtaken restore may already have written a picture file. I do not delete it there, because the reference branch can also yield a file that was in the photo folder before, and removing that could destroy a photo somebody still uses. A freshly written file is in no list, so the orphan clean-up should remove it later. For a web address the revision is also compared between the download and `persistBytes`, so in the usual overlap no file is written at all.

Tests should hold a fake download open, call `setAvatarFromPhoto`, release the download, and expect the picked photo as the avatar; the same should hold when the download fails. Another should expect `revision()` to move for a pick and for the removal of the active photo, but not for the removal of another one. Without an overlap, three results must remain: a stored picture becomes the avatar, an empty answer leaves the avatar alone, and a failed download shows the address. Signatures and warning texts do not change.

@@ -117,11 +117,13 @@
 }
 
 QCoro::Task<> AccountProfile::_dedupePhotos() {
-  const QString activePath = AccountProfilePhotos::pathOfAvatar(_avatar);
+  const QString before = _avatar;
+  const QString activePath = AccountProfilePhotos::pathOfAvatar(before);
   // The result is set when the active photo's file was deleted as a duplicate; without the change
-  // of _avatar it would point at a file that is gone.
+  // of _avatar it would point at a file that is gone. An avatar chosen during the wait is another
+  // one than the result speaks of, and stays.
   const auto newActive = co_await _photos.dedupe(activePath);
-  if (newActive) _avatar = imgPrefix + *newActive;
+  if (newActive && _avatar == before) _avatar = imgPrefix + *newActive;
 }
 
 QCoro::Task<> AccountProfile::_persistProfilePrefs() {
@@ -187,6 +189,9 @@
   const auto stored = co_await _photos.resolveStorage(sourcePath);
   if (!stored) co_return std::nullopt;
   const QString path = *stored;
+  // Moved before the first wait below, so that a server avatar still being restored gives way. A
+  // source that could not be read has changed nothing and does not get here.
+  ++_revision;
   // De-duplication keeps the first of several equal files, so the picked path has to be at the
   // front to be the one that survives.
   _photos.moveToFront(path);
@@ -205,6 +210,9 @@
 QCoro::Task<std::optional<QString>> AccountProfile::setAvatarFromPhoto(QString photoPath) {
   const QString path = AccountProfilePhotos::normalizePath(photoPath.trimmed());
   if (path.isEmpty()) co_return std::nullopt;
+  // Choosing the photo that is active already counts too: the choice is newer than a server
+  // profile being read or applied.
+  ++_revision;
   _photos.moveToFront(path);
   co_await _dedupePhotos();
   _avatar = imgPrefix + path;
@@ -221,7 +229,11 @@
   _photos.forget(path);
   // The next photo in the list takes over. With the last one gone the avatar becomes empty, and
   // the sync below sends an empty reference.
-  if (wasActive) _avatar = _photos.paths().isEmpty() ? QString() : imgPrefix + _photos.paths().first();
+  // Only then does the revision move, since removing another photo leaves the profile as it was.
+  if (wasActive) {
+    ++_revision;
+    _avatar = _photos.paths().isEmpty() ? QString() : imgPrefix + _photos.paths().first();
+  }
   if (!path.isEmpty() && QFileInfo(path).isFile()) QFile::remove(path);
   co_await _persistProfilePrefs();
   _photos.cleanupOrphanFiles(AccountProfilePhotos::pathOfAvatar(_avatar));
@@ -326,11 +338,17 @@
 // Takes over what the server sent and keeps the present value where a field is missing, blank or,
 // for the visibility, unknown. The result is stored once, at the end.
 QCoro::Task<> AccountProfile::applyFromServerUser(Json user) {
-  ++_revision;
+  const quint64 started = ++_revision;
   const QString name = textOr(user, "displayName", QString()).trimmed();
   if (!name.isEmpty()) {
     _setDisplayName(name);
     co_await _sessions.updateDisplayName(name);
+  }
+  // A change made during the wait is newer than the rest of `user`, which is then left out. The
+  // name is in memory already and still has to be stored.
+  if (_revision != started) {
+    co_await _persistProfilePrefs();
+    co_return;
   }
   const QString email = textOr(user, "email", QString()).trimmed();
   if (!email.isEmpty()) _email = email;
@@ -392,7 +410,9 @@
 
 // Handles three forms: a web address is downloaded, a file reference is resolved through the media
 // cache, and other text is adopted as it is. When a picture cannot be stored locally the server's
-// value itself becomes the avatar.
+// value itself becomes the avatar. A profile change made during one of the waits is newer than
+// `remote`, so the avatar then stays as it is; a picture file written by that time is in no list
+// and is left to the orphan clean-up.
 QCoro::Task<> AccountProfile::_restoreProfileAvatarFromServer(QString remote) {
   const QString value = remote.trimmed();
   if (value.isEmpty()) co_return;
@@ -400,78 +420,73 @@
     co_await _selectLinkedPhoto(*linked);
     co_return;
   }
+  const quint64 started = _revision;
+  const bool isFileRef = AttachmentRef::looksLikeFileRef(value);
+  // The local file that shows the server's picture; none when there is no such file.
+  std::optional<QString> picture;
   if (value.startsWith(QStringLiteral("http://")) || value.startsWith(QStringLiteral("https://"))) {
-    std::optional<QString> stored;
-    bool failed = false;
     try {
       const QByteArray bytes = co_await _apiClient.getBytes(value, true, maxServerPhotoBytes);
       // An empty answer leaves the present avatar in place, unlike a failed download, which falls
       // back to the address.
-      if (bytes.isEmpty()) co_return;
+      if (bytes.isEmpty() || _revision != started) co_return;
       const QString folder = _photos.photosDir();
-      stored = co_await LocalImageStore::persistBytes(bytes, QStringLiteral("profile"), folder,
-                                                      QStringLiteral(".jpg"), _s.clock);
+      const auto stored = co_await LocalImageStore::persistBytes(bytes, QStringLiteral("profile"), folder,
+                                                                 QStringLiteral(".jpg"), _s.clock);
+      if (stored) picture = AccountProfilePhotos::normalizePath(*stored);
     } catch (const std::exception&) {
       // The server's address is shown as it is instead.
       logCaught(lumexAccountLog(), "fetch the avatar from the server", std::current_exception());
-      failed = true;
     }
-    if (failed || !stored) {
-      _avatar = value;
-      emitAvatarPreview();
-      co_return;
-    }
-    co_await _rememberRestoredAvatar(AccountProfilePhotos::normalizePath(*stored), value);
-    co_return;
-  }
-  if (AttachmentRef::looksLikeFileRef(value)) {
+  } else if (isFileRef) {
     const std::optional<QString> preferredName = QStringLiteral("profile_avatar.jpg");
     // Held until the picture has a copy of its own.
     const std::optional<MediaCopy> local = co_await _mediaCache.resolveToLocalPath(value, preferredName);
-    if (!local) {
-      _avatar = value;
-      emitAvatarPreview();
-      co_return;
+    if (local && _revision == started) {
+      const QString source = AccountProfilePhotos::normalizePath(local->path);
+      // A file outside the photo folder is copied in, so the avatar does not depend on a file the
+      // cache manages.
+      if (_photos.isInsidePhotosDir(source) && QFileInfo(source).isFile())
+        picture = source;
+      else
+        picture = co_await _photos.importFromSource(source);
     }
-    QString path = AccountProfilePhotos::normalizePath(local->path);
-    // A file outside the photo folder is copied in, so the avatar does not depend on a file the
-    // cache manages.
-    if (!_photos.isInsidePhotosDir(path) || !QFileInfo(path).isFile()) {
-      const auto copy = co_await _photos.importFromSource(path);
-      if (!copy) {
-        _avatar = value;
-        emitAvatarPreview();
-        co_return;
-      }
-      path = *copy;
-    }
-    const QString fileId = AttachmentRef::fileIdOnly(value);
-    _mediaCache.registerLocalPath(fileId, path);
-    co_await _rememberRestoredAvatar(path, value);
-    // _rememberRestoredAvatar may have kept an equal photo and deleted this path, so the id is
-    // registered again with the path the avatar really uses.
-    if (_avatar.startsWith(imgPrefix))
-      _mediaCache.registerLocalPath(fileId,
-                                    AccountProfilePhotos::normalizePath(_avatar.mid(imgPrefix.size())));
+  }
+  if (_revision != started) co_return;
+  if (!picture) {
+    _avatar = value;
+    emitAvatarPreview();
     co_return;
   }
-  _avatar = value;
-  emitAvatarPreview();
+  const QString path = *picture;
+  const QString fileId = AttachmentRef::fileIdOnly(value);
+  if (isFileRef) _mediaCache.registerLocalPath(fileId, path);
+  co_await _rememberRestoredAvatar(path, value);
+  // _rememberRestoredAvatar may have kept an equal photo and deleted this path, so the id is
+  // registered again with the path the avatar really uses. After a newer change the avatar may be
+  // another picture, which must not get this id.
+  if (isFileRef && _revision == started && _avatar.startsWith(imgPrefix))
+    _mediaCache.registerLocalPath(fileId,
+                                  AccountProfilePhotos::normalizePath(_avatar.mid(imgPrefix.size())));
 }
 
 QCoro::Task<> AccountProfile::_rememberRestoredAvatar(QString path, QString remote) {
+  const quint64 started = _revision;
   // Looks for a listed photo with the same content; if there is one, the file just fetched is
   // deleted and the older one is used.
   const auto match = co_await _photos.findMatching(path);
   const QString kept = match ? *match : path;
   if (match && *match != path && QFileInfo(path).isFile()) QFile::remove(path);
   co_await _photos.cachedDigest(kept);
+  // The user's newer choice keeps its place at the front of the list and stays the avatar.
+  if (_revision != started) co_return;
   _photos.moveToFront(kept);
   // The link lets _localPathForRemoteAvatar recognise this picture the next time the server names
   // it, without another download.
   _photos.setRemoteRef(kept, remote);
+  // Set before the wait, so that a photo chosen during it is not overwritten afterwards.
+  _avatar = imgPrefix + kept;
   co_await _dedupePhotos();
-  _avatar = imgPrefix + kept;
   emitAvatarPreview();
 }
 
